The ArchiveError tests build their errors from bare native numbers such as 12, while code that raises an error can name it with an ErrorSite. The constructors that take an ErrorSite, and the Is() query, have no checks. If a site name drifted to another number, failure handlers would see the wrong number and text, and these tests would still pass. Please cover errors raised by site name: with and without arguments, with and without a component name, and through what(). Also check that Is() accepts an error's own site and rejects a neighbouring one.

ArchiveError can be built from a raw native number or from an ErrorSite. The header says that the numbers are part of the interface, because handlers of the failure event see them, and that they never change. The tests approach the class from the raw side: the UTF-8 test, for example, writes 12 where a raise site would write ErrorSite::kArchiveNotFound. The link between the name and the number is therefore not checked. Is() has no check either: the loop over the cases ends with Message(), ErrorCode() and NativeError().

The ErrorSite constructors are thin. Each casts the site to int and forwards to the matching int constructor, with or without a FormatArg list. The cast itself is unlikely to break. The realistic risk is in the enumeration, where a renumbered or misplaced entry makes a raise site report another failure. If kArchiveNotFound became 11, the present check on what() would still pass, because it passes 12 directly. An error raised by that name would end in 00011 instead of 00012.

For that reason I want the expected numbers, codes and messages written out as literals for a handful of named sites. Comparing a site-built error with one built from static_cast<int>(site) would be shorter, but it would prove very little: both sides would move together when an enumerator changes. With literals, the name sits on one side and the published number on the other. I don't list every enumerator, since that would only repeat the header. A few sites that exercise the different constructor forms are enough.

The chosen sites each add something. kArchiveNotOpen is built with no component name, so its text is "Archive is not open - Native error: 00013". kArchiveNotOpenUnused has the same public code, 7, but its suffix is 00014, which shows that the number survives when the code is shared. kInvalidPassword covers number 67 with code 40. kVolumeMissing takes an integer and a string, so it goes through the argument-filling constructor and checks that the order of the arguments is kept. kCannotCreateFile is built without arguments and must keep its %s as written.

Is() fits best in the existing loop, because every error there already has a known native number. ErrorSite has int as its fixed underlying type, so casting any int to it is well defined. That includes -1 and 12345, which name no site. After the cast, Is() must return true for the error's own number and false for the number one higher. For the case with native number 13, Is() gives true for 13 and false for 14. The second result matters most, since both numbers map to code 7: an Is() that compared public codes would wrongly accept 14.

In the UTF-8 test I add a second error, built from ErrorSite::kArchiveNotFound with the same file name and component, and compare its what() with that of the error built from 12. The existing check already fixes the first string to exact bytes, including C3 A9 for the é, so comparing against it is not circular. Today the named error has the number 12 and both strings end in 00012. If the enumerator moved, the suffix would differ and the comparison would fail.

Overload resolution needs a moment's thought. ErrorSite is a scoped enumeration, so it does not convert implicitly to int, and a call that starts with a site can only reach the ErrorSite constructors. The three-parameter one takes an initializer_list of FormatArg, so a braced list mixing std::int64_t and a u16 literal converts element by element. Holding an ArchiveError by value in the case structure is also fine, because it is copyable and the array is initialized directly from temporaries.

Nothing in the program has to change, because these checks describe what the header already promises. The existing expectations stay as they are, and the opening comment gains a sentence about site names and Is(). A failure in the new cases streams the expected native number, so it shows at once which site no longer matches.

@@ -4,7 +4,9 @@
  * FormatArg values, then a native suffix five characters wide. ErrorCodeOf and ErrorMessageOf look
  * up by native number and are checked over every number from 0 to 67, and over the higher ones one
  * at a time. what() is checked to give the same message converted to UTF-8. FormatText and the
- * prompt texts are tested on their own with the same placeholder rules.
+ * prompt texts are tested on their own with the same placeholder rules. Errors raised by an
+ * ErrorSite name are checked against the number, code and text that name stands for, and Is()
+ * against an error's own site and a neighbouring one.
  */
 #include "archive/archive_error.h"
 
@@ -203,6 +205,9 @@
     EXPECT_EQ(error.ErrorCode(), c.code) << c.native;
     // NativeError hands back the number given, even one that has no mapping.
     EXPECT_EQ(error.NativeError(), c.native);
+    // Is compares native numbers, not public codes: 13 and 14 share code 7 and still differ.
+    EXPECT_TRUE(error.Is(static_cast<ErrorSite>(c.native))) << c.native;
+    EXPECT_FALSE(error.Is(static_cast<ErrorSite>(c.native + 1))) << c.native;
   }
 }
 
@@ -237,11 +242,44 @@
   EXPECT_EQ(ErrorMessageOf(60), u"Unknown error");
 }
 
+// Raise sites name their error by an ErrorSite. The numbers are written out here rather than cast
+// from the names, so that a name that moves to another number is caught.
+TEST(ArchiveError, NamedSiteGivesItsNumberCodeAndText) {
+  struct Case {
+    ArchiveError error;
+    int native;
+    int code;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {ArchiveError(ErrorSite::kArchiveNotOpen), 13, 7,
+       u"Archive is not open - Native error: 00013"},
+      // Shares its code with the site above; the suffix still tells the two apart.
+      {ArchiveError(ErrorSite::kArchiveNotOpenUnused, u"Archiver1"), 14, 7,
+       u"Archiver1: Archive is not open - Native error: 00014"},
+      {ArchiveError(ErrorSite::kInvalidPassword, u"Archiver1"), 67, 40,
+       u"Archiver1: Invalid password. Cannot decompress encrypted file. - Native error: 00067"},
+      {ArchiveError(ErrorSite::kVolumeMissing, {std::int64_t{2}, u"a.z02"}, u"A"), 79, 52,
+       u"A: Volume 2 of the set is missing: \"a.z02\" was not found - Native error: 00079"},
+      // Without arguments the placeholder stays as written.
+      {ArchiveError(ErrorSite::kCannotCreateFile, u"A"), 19, 9,
+       u"A: Cannot create file \"%s\" - Native error: 00019"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.NativeError(), c.native) << c.native;
+    EXPECT_EQ(c.error.ErrorCode(), c.code) << c.native;
+    EXPECT_EQ(c.error.Message(), c.message) << c.native;
+  }
+}
+
 TEST(ArchiveError, WhatCarriesTheMessageAsUtf8) {
   // The é in the file name must come out as the two UTF-8 bytes C3 A9, so what() has to convert
   // the text rather than narrow each UTF-16 unit.
   const ArchiveError error(12, {u"caf\u00E9.zip"}, u"Archiver1");
   EXPECT_STREQ(error.what(), "Archiver1: File \"caf\xC3\xA9.zip\" not found - Native error: 00012");
+  // Raised by the name of its site, the same error carries the same bytes.
+  const ArchiveError named(ErrorSite::kArchiveNotFound, {u"caf\u00E9.zip"}, u"Archiver1");
+  EXPECT_STREQ(named.what(), error.what());
 }
 
 TEST(FormatText, HandlesWidthPrecisionAndMissingArguments) {
